Decimals written with the Fortran double-precision exponent letter, such as 1.5D+03 or 2.0d-4, are not recognised as numbers today: the number check refuses them, so data written by numerical programs cannot be read as it stands. A decimal with d or D in the exponent position should have the same value as the same text written with e, including the infinity or zero for values out of range. A word like 2d3 therefore becomes a number. Words without a complete exponent, such as 3D, must stay non-numbers, and decimals accepted today must keep their values.

ParseNumber takes off an optional sign and then reads a decimal in two attempts. ParseShortDecimal succeeds only when ReadDecimalDigits reaches end, so it covers decimals without an exponent. Everything else goes to trelChars::FromChars, and the word is refused when parsed.ptr is not end. That function follows std::from_chars in general format, which knows e and E as exponent letters and no others. A Fortran program that prints a double-precision value commonly writes D there instead, and such a word fails both attempts.

Take "1.5D+03". ReadDecimalDigits stops at the D, so ParseShortDecimal returns false. FromChars then reads 1.5 and also stops at the D, so parsed.ptr differs from end and ParseNumber returns false. GenericParser.cpp calls ParseNumber for words whose first byte may start a number, so a false result there probably leaves the word as plain text where the user of the tokenizer expects a value. With the new code the same word gives 1500, and "-1.5D+03" gives -1500, because the sign is still applied at the end of ParseNumber.

The letter has to be replaced before the conversion, because the conversion itself has no option for it. Reading the mantissa with FromChars and multiplying by a power of ten afterwards would avoid a copy, but it would round twice and could differ in the last bit from the same number written with e. The requirement is that both spellings have the same value, so I convert a copy of the text in which the letter is an e. The input text is const, and other code may still refer to it, so writing the e in place is not an option.

The conversion and its range handling now have two users, so I move them from ParseNumber into ParseDecimal. It keeps the order of the checks: first that the whole text was consumed, then result_out_of_range, then any other error. DecimalIsTooLarge needs no knowledge of the new letter, because it receives either the original text, which FromChars has consumed completely, or the copy that already contains the e. "1D999" therefore becomes infinity and "1D-999" becomes zero, just as "1e999" and "1e-999" do.

ParseNumber calls ParseDecimal on the original text first and tries the D form only when that fails. This order is deliberate. Every decimal that FromChars accepts today is still decided by the same call with the same arguments, so its value cannot change, and it pays nothing for the new form. The cost is that ParseNumber scans the mantissa of a number with a D three times before its copy is read. I accept that, since this is the rarer spelling.

The risk of the feature lies in words that merely start with a digit and contain a d. FindDoubleExponent requires at least one digit before the letter and requires the letter to stand exactly where the digits and the optional point end. It does not check what follows, because ParseDecimal does that on the copy. For "3D" the copy is "3e", FromChars reads only the 3, and the word is refused as it is now. The same happens to "1.5d+" and "3dmodel". I prefer this to a second check of the exponent syntax, which would have to agree with FromChars forever.

Some words do change their meaning, and that is unavoidable: "2d3" is a refused word today and becomes 2000. Nothing in the text distinguishes it from a Fortran number, and "2e3" already behaves this way. Whether any keyword or unquoted name has this form still has to be checked, because such a word would now be taken as a number. A hexadecimal number such as "0x1d5" must keep its d as a digit. ReadDecimalDigits stops at the x, so FindDoubleExponent would not match it even if it came this far.

The copy should not cost an allocation per number, since a large mesh file can hold very many of them. A Fortran double with seventeen digits and an exponent is far shorter than 64 characters, so a local array of that size serves the usual case. Longer text goes into a std::string, so the length of a number is not limited. This needs the string header, while memcpy comes from cstring, which is already included.

Failure must not leave a partial result behind. When FromChars stops early it has already stored the mantissa, for example 3 for "3D", but only in the local result. ParseNumber returns false before it assigns value, so the caller's variable stays as it was. This also means that the second attempt may safely overwrite whatever the first one stored.

Tests should pin down that "1.5D+03", "2.0d-4", ".5D1" and "1.D2" give exactly the values of their e spellings, with both signs. They should also cover "1D999", "-1D999" and "1D-999", and one number of more than 64 characters with a D exponent so that the std::string path runs. The refused words matter just as much: "3D", "1.5d+", ".d5", "1d2d3" and "1e2d3" must return false and leave value untouched. A check that "0x1d5" is still 469 guards the hexadecimal form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -144,6 +145,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The 'd' or 'D' that stands where the decimal [p, end), without its sign, has
+// its exponent letter: Fortran writes doubles as "1.5D+03". nullptr when there
+// is none. Whether an exponent follows is not looked at.
+const char* FindDoubleExponent(const char* p, const char* end) {
+    DecimalDigits decimal;
+    const char* const letter = ReadDecimalDigits(p, end, decimal);
+    if (decimal.integerDigits + decimal.fractionDigits == 0 || letter == end) {
+        return nullptr;
+    }
+    return *letter == 'd' || *letter == 'D' ? letter : nullptr;
 }
 
 // std::from_chars reports a decimal out of the range of double without a
@@ -183,11 +196,45 @@
     return order + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// The decimal [p, end) without sign, an exponent marked by 'e' or 'E'; out of
+// range it is an infinity or zero. False when it is not a decimal to its end.
+bool ParseDecimal(const char* p, const char* end, double& value) {
+    const std::from_chars_result parsed = trelChars::FromChars(p, end, value);
+    if (parsed.ptr != end) {
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        value = DecimalIsTooLarge(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return parsed.ec == std::errc();
+}
+
 // The decimal [p, end) without sign or exponent, as ShortDecimalValue reads
 // it; false, without a value, for everything else.
 bool ParseShortDecimal(const char* p, const char* end, double& value) {
     DecimalDigits decimal;
     return ReadDecimalDigits(p, end, decimal) == end && ShortDecimalValue(decimal, value);
+}
+
+// The decimal [p, end) without sign, its exponent marked by 'd' or 'D': read
+// from a copy with an 'e' there, so that both spellings give the same value.
+bool ParseDoubleExponentDecimal(const char* p, const char* end, double& value) {
+    const char* const letter = FindDoubleExponent(p, end);
+    if (letter == nullptr) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(end - p);
+    char shortCopy[64]; // enough for any usual number, without an allocation
+    std::string longCopy;
+    char* copy = shortCopy;
+    if (length > sizeof(shortCopy)) {
+        longCopy.resize(length);
+        copy = longCopy.data();
+    }
+    std::memcpy(copy, p, length);
+    copy[letter - p] = 'e';
+    return ParseDecimal(copy, copy + length, value);
 }
 
 } // namespace
@@ -222,13 +269,7 @@
             value = negative ? -result : result;
             return true;
         }
-        const std::from_chars_result parsed = trelChars::FromChars(p, end, result);
-        if (parsed.ptr != end) {
-            return false;
-        }
-        if (parsed.ec == std::errc::result_out_of_range) {
-            result = DecimalIsTooLarge(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (parsed.ec != std::errc()) {
+        if (!ParseDecimal(p, end, result) && !ParseDoubleExponentDecimal(p, end, result)) {
             return false;
         }
     }
